When a new cursor image has different dimensions but the same pixel values in sequence as the last one, such as a solid wide bar turning into a tall one, ApplyCursorMeta reports no change. It should report that change, so that callers do not keep showing the old shape.

ApplyCursorMeta builds next, compares it with cursor, stores it and returns changed. The comparison covers known, the position, visible, the two hot spot coordinates and the pixels vector, but not width or height. Since pixels is a flat vector of width * height values, it carries no shape of its own. Two images with the same number of pixels and the same run of values compare equal, even when their rows have different lengths. In that case cursor takes the new dimensions while the function returns false. The header promises true when the image changed, and PipeWireStream.cpp feeds the result into cursorChanged, so the new shape probably goes unnoticed until something else changes.

Take an opaque black image of 2 by 8 followed by one of 8 by 2, with the same position and hot spot. Both hold sixteen values of 0xFF000000, so every present comparison finds equality and changed is false. With the dimensions compared as well, width differs (2 against 8) and changed is true. If the 8 by 2 image arrives once more with the same position and hot spot, all fields match and the result is still false.

Adding two more terms to the expression would be enough, but it already mixes the pointer's place with several properties of its image. I prefer a small SameImage helper in the anonymous namespace that holds everything belonging to the image: visibility, dimensions, hot spot and pixels. The expression in ApplyCursorMeta then reads as known, position, image. The helper compares pixels last, so the cheap integer checks can settle the answer first. Comparing only width would also work for visible images with equal pixel counts, but naming both dimensions is clearer and does not lean on that argument.

The signature stays the same, and so does what is stored in cursor; only the return value differs, and only for this case. A test should apply a solid image, then its transposed shape at the same position and hot spot, and expect true along with the new width and height. Applying the second buffer again should give false.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Whether two cursors show the same image. The pixels alone do not tell: they
+// are one flat run, which a wide and a tall image can have in common.
+bool SameImage(const CastCursor& a, const CastCursor& b) {
+    if (a.visible != b.visible)
+        return false;
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    if (a.xHotspot != b.xHotspot || a.yHotspot != b.yHotspot)
+        return false;
+    return a.pixels == b.pixels;
+}
+
 }  // namespace
 
 bool ApplyCursorMeta(const spa_buffer* buffer, CastCursor& cursor) {
@@ -111,8 +123,7 @@
             return false;
     }
     const bool changed = !cursor.known || next.x != cursor.x || next.y != cursor.y ||
-                         next.visible != cursor.visible || next.xHotspot != cursor.xHotspot ||
-                         next.yHotspot != cursor.yHotspot || next.pixels != cursor.pixels;
+                         !SameImage(next, cursor);
     cursor = std::move(next);
     return changed;
 }
